The romprep fuzz target only ever uses a sink that accepts everything. The reader interface also lets a sink stop a reading: the reader must then return false and leave the error text empty. Nothing in the fuzz target exercises that, so a reader that ignores the refusal, keeps sending data or invents an error would go unnoticed. For every image that yields data, please also check that the reader behaves correctly when the sink refuses a piece. Existing inputs must keep their meaning, and the current checks must stay.

The sink contract has two halves, and the fuzz target covers one of them. `Data` in `CheckingSink` checks that a piece is not empty, has a valid pointer and ends within the 64-bit address space. It touches the first and last byte, and then it always returns true. The entry point accordingly makes one demand on the result: if `bRead` is false, `error` must not be empty.

The other half is what happens when `Data` returns false. The declarations of the readers say that the reading then stops, and that the reader returns false with `error` empty because the sink holds the reason itself. Every reader therefore has a branch for a refused piece, and this target never takes it. The mistakes I can imagine there are ordinary ones: ignoring the result for the last piece of an image, continuing with the second part of a record that was split in two, or putting a line number into `error` on the way out. The present checks can catch none of these, because the situation never arises.

The simplest idea is to let some inputs run with a refusing sink instead of the accepting one. I reject it because an input would then test either complete reading or stopping, and inputs that someone has already saved would lose part of what they check today. I prefer to read each image once exactly as now, with all present checks, and then a second time with a sink that refuses one piece. The first reading also gives me a number I need, namely how many pieces the image yields.

That number makes the second check strict. If I picked the refused piece without knowing the count, the index could lie past the end, the sink would never refuse, and I would have to tolerate that outcome. With the count known, the index is always that of a piece the reader has already delivered once. A second reading of the same bytes must reach it, so a reading in which the sink never got to refuse is itself a failure.

The index has to come from the input so that the fuzzer can vary it, but I do not want an additional byte, because that would shift the image in every existing input. The first byte has room to spare: only its remainder modulo `kReaders` is used. Its quotient is free, so the index is the quotient modulo the number of pieces. The largest quotient is 255 / 5 = 51, so the refused piece is always among the first 52. For images with more pieces the later ones are never refused, which I accept, since the code that handles a refusal is probably the same for early and late pieces.

Two inputs show the effect. Suppose the first byte is 5 and the image yields three pieces. Reader 0 is chosen, and today all three pieces are accepted and the run ends after the check on `error`. In future that happens first, and then the index is 5 / 5 % 3 = 1, so the second reading accepts piece 0 and refuses piece 1. The reader must return false with no error text, and a call with piece 2 traps. With the first byte 8 and an image of a single piece, reader 3 is chosen and the index is 1 % 1 = 0. The only piece is refused, so a reader that drops the result of its last `Data` call returns true and is caught.

An image that yields no pieces needs care, because the modulo would divide by zero. The entry point returns before the second reading in that case, and there is nothing to refuse anyway. An image that fails partway through, after some pieces, is still worth reading again. The refused piece comes before the point of failure, so the second reading must end with an empty error even though the first one ended with a message. That is why the second reading gets its own string and does not reuse `error`, which may already hold text.

In the sink, I keep a counter and a flag that records the refusal. The flag is checked at the very start of `Data`, so any call after the refusal traps, whatever the piece contains. The refused piece itself still passes through all the existing checks, since the decision comes only after its bytes have been touched. By default the index to refuse is the largest 64-bit value, which no reading reaches, so the sink of the first reading accepts everything as it does now.

Both readings need the same choice of reader, so that code becomes a function, `ReadImage`, that takes the image by value, the sink and the error string. Passing the `string_view` by value matters because the branch for reader 3 may consume bytes from the front of its view, and the second reading must start from the full image again. The entry point is then left with the two readings and their checks. The comment at the top says that the sink never stops a reader, which would become false, so it has to describe both readings.

The cost is at most one more reading per input, and that reading usually ends early because it stops at the refused piece. No separate test is needed, since the target is itself the test. The things it should pin down are that a refusal is reached, that no piece follows it, that the result is false and that the error stays empty. I take these from the documented contract, and it still has to be checked by running the target over the saved inputs that every reader keeps to it.

@@ -9,8 +9,11 @@
 //      image of no known format is left alone, as romprep rejects it)
 //
 // Every piece a reader hands over must hold at least one readable byte and
-// end within the 64-bit address space. The sink never stops a reader, so a
-// reader that fails must say why.
+// end within the 64-bit address space. The first reading of an image is never
+// stopped, so a reader that fails must say why. An image that gave any pieces
+// is then read again, and the sink refuses one of them: the first byte divided
+// by 5, modulo the number of pieces, is its index. The reader must then hand
+// over nothing more and return false with no error text.
 
 #include "image_reader.h"
 
@@ -26,8 +29,15 @@
 
 class CheckingSink : public romprep::IDataSink {
 public:
+    // Refuses the piece with the index `stopAt`, counted from 0; by default
+    // an index that no reading reaches.
+    explicit CheckingSink(std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max()) : m_stopAt(stopAt) {}
+
     bool Data(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) override
     {
+        // A reader that was stopped must not hand over anything more.
+        if (m_bStopped)
+            __builtin_trap();
         if (count == 0 || bytes == nullptr)
             __builtin_trap();
         if (count - 1 > std::numeric_limits<std::uint64_t>::max() - address)
@@ -35,10 +45,18 @@
         // The first and the last byte, so that the sanitizer sees a piece
         // that reaches outside the reader's buffer.
         m_touched = static_cast<std::uint8_t>(m_touched ^ bytes[0] ^ bytes[count - 1]);
-        return true;
+        m_bStopped = m_pieces == m_stopAt;
+        ++m_pieces;
+        return !m_bStopped;
     }
 
+    std::uint64_t Pieces() const { return m_pieces; }
+    bool Stopped() const { return m_bStopped; }
+
 private:
+    const std::uint64_t m_stopAt;
+    std::uint64_t m_pieces = 0;
+    bool m_bStopped = false;
     volatile std::uint8_t m_touched = 0;
 };
 
@@ -54,17 +72,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading of the image, from its start, by the reader of that number.
+bool ReadImage(std::uint8_t reader, std::string_view image, romprep::IDataSink& sink, std::string& error)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t reader = data[0] % kReaders;
-    std::string_view image(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    CheckingSink sink;
-    std::string error;
     bool bRead = false;
     if (reader == 3) {
         std::uint64_t address = 0;
@@ -86,7 +96,31 @@
         default: bRead = ReadDetected(source, sink, error); break;
         }
     }
-    if (!bRead && error.empty())
+    return bRead;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t reader = data[0] % kReaders;
+    const std::string_view image(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    CheckingSink sink;
+    std::string error;
+    if (!ReadImage(reader, image, sink, error) && error.empty())
+        __builtin_trap();
+    if (sink.Pieces() == 0)
+        return 0;
+
+    // The same image again, stopped at a piece that the first reading gave.
+    CheckingSink stoppingSink(std::uint64_t{data[0]} / kReaders % sink.Pieces());
+    std::string stopError;
+    if (ReadImage(reader, image, stoppingSink, stopError))
+        __builtin_trap();
+    if (!stoppingSink.Stopped() || !stopError.empty())
         __builtin_trap();
     return 0;
 }
